The interpolated alpha encoder picks its palette from which alphas a block contains and never checks how well that palette fits. A block holding 0, 100 and 255 stores 100 as 109, although the format can hold all three exactly. Other blocks lose precision in the same way.

Add a build-time option, `SURFACE_DXT_MEASURE_ALPHA_PALETTES`, for builds that prefer quality over encoding speed. With it set to 1, the encoder should keep whichever of the two palettes gives the smaller squared alpha error. It should be off by default, and default builds must produce exactly the bytes they produce today.

`EncodeInterpolatedAlpha` has two palettes to choose from. The eight-step palette runs evenly from the highest alpha to the lowest. The six-step palette spreads its steps over a narrower range and gets exact 0 and 255 for free through indices 6 and 7. The present code uses the six-step palette in one situation only: the block contains both 0 and 255, and at least two distinct alphas lie strictly between them. Every other block gets the eight-step palette from `hi` down to `lo`.

That rule is cheap and usually sensible, but it looks only at which alphas are present. It never asks what the decoder will give back. So there are blocks where the other palette is clearly better, and the encoder has no way of noticing.

The plainest case is a block with 0, 255 and a single alpha in between, say 100. Today `innerLow` and `innerHigh` are both 100, the test `innerLow < innerHigh` fails, and the endpoints become 255 and 0. For the 100 pixel, `q` is (155 * 7 + 127) / 255, which is 4, so the index is 5. Palette entry 5 is 3 * 255 / 7, which truncates to 109. Four such pixels cost a squared error of 4 * 81, or 324. If both endpoints are 100, the six-step palette represents the block exactly: index 0 is 100, index 6 is 0 and index 7 is 255.

The second case is a block with only one of the extremes. Take four pixels each of 0, 100, 110 and 120. Today the endpoints are 120 and 0, and both 100 and 110 land on palette entry 2, which is 102. The squared error is 4 * (4 + 64), or 272. With six steps from 100 to 120, the alphas 0, 100 and 120 are exact, and 110 takes index 4, which is 112. The error drops to 16.

The existing preference can also be wrong in the other direction. With 0, 1, 109, 254 and 255 in one block, the present rule takes six steps from 1 to 254, and 109 decodes to 102. The eight-step palette from 255 to 0 holds 109 exactly and misses 1 and 254 by one each. One more hand-written condition would therefore not settle the matter. Fitting the block both ways and measuring the error handles all three examples with one rule.

I do not want to make this the default. It changes stored bytes for ordinary images, and there are probably tests or saved assets that depend on the present output. It also roughly doubles the alpha fitting work for most blocks, and a benchmark drives `EncodeDxt5Blocks`. A runtime parameter would have to appear in the declared signatures, and every caller would then have to decide on a value. A preprocessor setting that defaults to 0 keeps the interface as it is and lets a build opt in. I turn it into a `constexpr bool`, so both configurations compile the same code and the optional path cannot quietly stop building.

To fit a block twice, I need the index calculation as a function of its own. I move it into `FitAlpha`, which takes the endpoints and the mode and returns an `AlphaFit` holding the two endpoint bytes and the two 24-bit index groups. The arithmetic stays as it is: the same `steps`, `range`, `half` and `q`, and the same mapping from step to index. That matters because the default build has to reproduce its bytes exactly, including the way `half` rounds toward minus infinity for a negative `range`.

One thing does need care there. Today the whole index loop is skipped when the endpoints are equal, which is right because equal endpoints then mean that all alphas are equal. A six-step fit around a single inner alpha also has equal endpoints, but its 0 and 255 pixels still need indices 6 and 7. So the loop always runs, the checks for 0 and 255 come first, and the division happens only when `range` is not zero. A flat block still gets index 0 everywhere, exactly as before.

This relies on `BuildAlphaPalette` treating equal endpoints as six-step. It does, because its eight-step branch requires `alpha0 > alpha1`. I note that dependency in the `else` branch, since somebody changing the comparison to `>=` would otherwise break the new fit without any obvious sign.

For the measurement, `AlphaError` calls `BuildAlphaPalette` on the fitted endpoints and sums the squared differences over the sixteen pixels. I prefer this to estimating the error from `q`, because the palette entries truncate and the estimate would not match what is decoded. The largest possible sum is 16 * 65025, which fits easily in an `int`.

The inner range is now needed whether or not both extremes are present, so I gather `innerLow` and `innerHigh` in the first loop together with `hi` and `lo`. When no alpha lies strictly between 0 and 255, they stay at 255 and 0. The present selection then collapses to one expression: `hi == 255 && lo == 0 && innerLow < innerHigh`. When it is false, the endpoints are simply `hi` and `lo`, and this covers the old special case that assigned 255 and 0 explicitly.

With the option on, I start from the default fit and compute the other one only if `innerLow <= innerHigh`. A block made only of 0 and 255 has no inner alphas, and the eight-step fit already represents it exactly. The alternative wins only with a strictly smaller error, so a tie keeps the default bytes. It also follows that the option can never increase a block's squared alpha error. I make no claim that the result is the best possible block, because the endpoints still come from the extremes of the range and not from a search.

The stored format does not change. Both palettes are ones the decoder already understands, and the byte layout of endpoints and index groups is the same. The choice lives entirely inside `EncodeInterpolatedAlpha`, so the single-block and batch DXT5 encoders should stay in agreement in either configuration. The fuzz target exercises both of them on the same texels. DXT4 goes through the same encoder, so it gets the option too, which is why the macro name does not mention DXT5.

Tests should first pin the default build: the block with 0, 100 and 255 must still store endpoints 255 and 0 and decode 100 as 109. A build with the option set to 1 should check that this block round-trips exactly, that 110 in the second example decodes to 112, and that 109 in the third example survives unchanged. A useful general check there is that the decoded squared error never exceeds the error of the default choice. Any existing test that expects particular alpha bytes has to be reviewed before it runs in an opted-in build.

@@ -4,13 +4,23 @@
  * colour block from the opaque colour encoder. The decoders first expand the colour block into 16
  * ARGB pixels, then overwrite only each pixel's top (alpha) byte. The batch encoders write every
  * block's alpha half first, then hand all colour halves to EncodeOpaqueColorBlocks at out + 8 with
- * stride 16, so the two passes fill disjoint bytes.
+ * stride 16, so the two passes fill disjoint bytes. SURFACE_DXT_MEASURE_ALPHA_PALETTES, a build
+ * option that is off by default, makes the interpolated encoder choose its palette by error.
  */
 #include "surface/dxt_alpha_block.h"
 
 #include "surface/dxt_color_block.h"
 
+// 0: the alphas present in a block decide its palette. 1: a block with alphas strictly between 0
+// and 255 is fitted with both palettes and keeps the one with the smaller squared alpha error,
+// which takes longer to encode. Decoding is the same either way.
+#ifndef SURFACE_DXT_MEASURE_ALPHA_PALETTES
+#define SURFACE_DXT_MEASURE_ALPHA_PALETTES 0
+#endif
+
 namespace {
+
+constexpr bool kMeasureAlphaPalettes = SURFACE_DXT_MEASURE_ALPHA_PALETTES != 0;
 
 // Each row's four alphas become one little-endian 16-bit word, with column c in bits 4c to 4c+3;
 // alpha 0xAB stores 0xA.
@@ -24,67 +34,80 @@
   }
 }
 
+struct AlphaFit {
+  std::uint8_t alpha0;
+  std::uint8_t alpha1;
+  std::uint32_t groups[2];  // eight 3-bit indices each, pixel i at bit 3 * (i % 8)
+};
+
+// Indices for the given endpoints. Six-step mode needs alpha0 <= alpha1, which selects the
+// decoder's six-step palette, where indices 6 and 7 give 0 and 255.
+AlphaFit FitAlpha(const std::uint32_t pixels[16], int alpha0, int alpha1, bool sixStep) {
+  AlphaFit fit = {static_cast<std::uint8_t>(alpha0), static_cast<std::uint8_t>(alpha1), {0, 0}};
+  const int steps = sixStep ? 5 : 7;
+  const int range = alpha0 - alpha1;  // negative or zero in six-step mode
+  const int half = range >> 1;        // rounds toward minus infinity
+  for (int i = 0; i < 16; ++i) {
+    const int a = static_cast<int>(pixels[i] >> 24);
+    unsigned index = 0;  // stays 0, which points at alpha0, when the endpoints are equal
+    if (sixStep && a == 0) {
+      index = 6;
+    } else if (sixStep && a == 255) {
+      index = 7;
+    } else if (range != 0) {
+      // Steps from alpha0 (0) toward alpha1 (steps), rounded to nearest.
+      const int q = ((alpha0 - a) * steps + half) / range;
+      // Step 0 is palette index 0, the last step is index 1 (alpha1), and each step k in between
+      // is index k + 1, as in BuildAlphaPalette.
+      index = q >= steps ? 1u : (q > 0 ? static_cast<unsigned>(q) + 1 : 0u);
+    }
+    fit.groups[i / 8] |= index << (3 * (i % 8));
+  }
+  return fit;
+}
+
+// Sum of squared differences between the block's alphas and what the decoder makes of the fit.
+int AlphaError(const std::uint32_t pixels[16], const AlphaFit& fit) {
+  std::uint8_t palette[8];
+  BuildAlphaPalette(fit.alpha0, fit.alpha1, palette);
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int decoded = palette[(fit.groups[i / 8] >> (3 * (i % 8))) & 7];
+    const int difference = static_cast<int>(pixels[i] >> 24) - decoded;
+    error += difference * difference;
+  }
+  return error;
+}
+
 void EncodeInterpolatedAlpha(const std::uint32_t pixels[16], std::uint8_t* bytes) {
   int hi = 0, lo = 255;
+  // Range of the alphas strictly between 0 and 255; innerLow > innerHigh when there are none.
+  int innerLow = 255, innerHigh = 0;
   for (int i = 0; i < 16; ++i) {
     const int a = static_cast<int>(pixels[i] >> 24);
     if (a > hi) hi = a;
     if (a < lo) lo = a;
+    if (a != 0 && a < innerLow) innerLow = a;
+    if (a != 255 && a > innerHigh) innerHigh = a;
   }
-  bool sixStep = false;
-  int alpha0 = hi, alpha1 = lo;
-  if (hi == 255 && lo == 0) {
-    // Both extremes present: they are free in the six-step palette, so spend
-    // its steps on the alphas in between when there are at least two of them.
-    int innerLow = 255, innerHigh = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int a = static_cast<int>(pixels[i] >> 24);
-      if (a != 0 && a < innerLow) innerLow = a;
-      if (a != 255 && a > innerHigh) innerHigh = a;
-    }
-    // Needs two distinct alphas strictly between 0 and 255; with fewer, the eight-step palette
-    // from 255 down to 0 is used.
-    if (innerLow < innerHigh) {
-      sixStep = true;
-      // alpha0 < alpha1 selects the decoder's six-step palette, where indices 6 and 7 give 0 and
-      // 255.
-      alpha0 = innerLow;
-      alpha1 = innerHigh;
-    } else {
-      alpha0 = 255;
-      alpha1 = 0;
-    }
+  // Both extremes present: they are free in the six-step palette, so spend
+  // its steps on the alphas in between when there are at least two of them.
+  const bool sixStep = hi == 255 && lo == 0 && innerLow < innerHigh;
+  AlphaFit fit = sixStep ? FitAlpha(pixels, innerLow, innerHigh, true)
+                         : FitAlpha(pixels, hi, lo, false);
+  // Without inner alphas the eight-step fit is already exact. A tie keeps the default choice.
+  if (kMeasureAlphaPalettes && innerLow <= innerHigh) {
+    const AlphaFit other = sixStep ? FitAlpha(pixels, hi, lo, false)
+                                   : FitAlpha(pixels, innerLow, innerHigh, true);
+    if (AlphaError(pixels, other) < AlphaError(pixels, fit)) fit = other;
   }
-  bytes[0] = static_cast<std::uint8_t>(alpha0);
-  bytes[1] = static_cast<std::uint8_t>(alpha1);
-  std::uint32_t groups[2] = {0, 0};
-  // With all alphas equal, every index stays 0, which points at alpha0.
-  if (alpha0 != alpha1) {
-    const int steps = sixStep ? 5 : 7;
-    const int range = alpha0 - alpha1;  // negative in six-step mode
-    const int half = range >> 1;        // rounds toward minus infinity
-    for (int i = 0; i < 16; ++i) {
-      const int a = static_cast<int>(pixels[i] >> 24);
-      unsigned index;
-      if (sixStep && a == 0) {
-        index = 6;
-      } else if (sixStep && a == 255) {
-        index = 7;
-      } else {
-        // Steps from alpha0 (0) toward alpha1 (steps), rounded to nearest.
-        const int q = ((alpha0 - a) * steps + half) / range;
-        // Step 0 is palette index 0, the last step is index 1 (alpha1), and each step k in between
-        // is index k + 1, as in BuildAlphaPalette.
-        index = q >= steps ? 1u : (q > 0 ? static_cast<unsigned>(q) + 1 : 0u);
-      }
-      groups[i / 8] |= index << (3 * (i % 8));
-    }
-  }
+  bytes[0] = fit.alpha0;
+  bytes[1] = fit.alpha1;
   // Each 24-bit group of eight indices is stored as three little-endian bytes, at bytes 2-4 and
   // 5-7.
   for (int g = 0; g < 2; ++g)
     for (int b = 0; b < 3; ++b)
-      bytes[2 + 3 * g + b] = static_cast<std::uint8_t>(groups[g] >> (8 * b));
+      bytes[2 + 3 * g + b] = static_cast<std::uint8_t>(fit.groups[g] >> (8 * b));
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
     for (int k = 2; k < 8; ++k)
       palette[k] = static_cast<std::uint8_t>(((8 - k) * alpha0 + (k - 1) * alpha1) / 7);
   } else {
+    // Equal endpoints belong here too: FitAlpha uses them for one inner alpha beside 0 and 255.
     for (int k = 2; k < 6; ++k)
       palette[k] = static_cast<std::uint8_t>(((6 - k) * alpha0 + (k - 1) * alpha1) / 5);
     palette[6] = 0;
